The dialog tests can keep one worker busy on demand, the engine. No test checks that a running local or torrent worker keeps the searching display up, or that a form worker still running does not. Please cover all four workers: which of them hold the display, that stopping and closing end each one, that rows from each reach the list, that each gets its own handle, and that an excluded local worker is not started until it is allowed again. The dialog treats the form worker differently, so a mix-up there would go unnoticed today.

The need comes from the test support. `HeldEngine` is described as an engine worker that holds the searching display, and the comment on `endAtOnce` says it serves the torrent and form workers. So the usual setup has an engine that a test controls, while the torrent and form workers clear their flags immediately. Nothing in that setup shows how the dialog behaves when one of the other workers is the last to finish.

That matters because the program has two different questions about running workers. `SearchDisplayRunning` is true while the engine, local or torrent flag is set, and `AnyWorkerRunning` is true while any of the four is set. The form worker is the whole difference between them. If someone swapped the two calls, a form worker that ends at once would hide the mistake.

Take a search for "late" in which the form worker is still busy and the others have ended. With `endAtOnce` in the form slot, its flag clears almost at once, so both questions soon answer false and the summary appears under either rule. With a held form worker, `SearchDisplayRunning` is false and `AnyWorkerRunning` is true for as long as the test wants. The summary must then appear while the form flag is still set.

The loop in `HeldEngine` has nothing specific to the engine. It waits on the handle's own flag and on a release event, then calls `finish`. I therefore rename it `HeldWorker` and keep one per slot, instead of writing a second helper for the other three. The fixture keeps the name `engine` as a reference to the first element, so the tests that use `engine.release` and `engine.ended` still mean the same object.

The worker also needs to report that it started. `ended` alone cannot tell a worker that was never started from one that is still waiting, and that is exactly the distinction for an excluded local search. A shared `started` counter, incremented as the first act of the procedure, settles it. It is held through a shared pointer for the same reason as the existing members: a worker thread may outlive the fixture.

The counter sharpens the blank-term case as well. The test searches with an empty term, then releases the engine and searches with two spaces. Once the summary for the spaces is up, `started` must be 1. A value of 2 would mean that the empty term had started an engine too. The stop test gains the same count plus a check that the four thread slots are empty when the click returns.

Held workers can also carry results, which they add after being released. They do so only if `isRunning` is still true after the loop, so a worker that leaves the loop because of a stop adds nothing. For the shared list, I release form, torrent, local and engine in that order and wait for each row before the next release. The rows are then numbered 0 to 3 in a known order, and the engine's end brings up a summary that counts 4.

Checking that the display stays up is a negative check, so timing matters. Looking right after the click would prove little, because the DONE events of the other workers might still be queued. I wait until the other three flags are clear, then until everything already posted to the dialog has been handled, and only then check that the busy text is visible and the summary is not.

The stale-event test already contains the right technique: it queues a marker behind the posted events and runs the loop until the marker has run. I move that into the fixture and use it in both places. The present marker is a stack variable captured by reference, which would dangle if the wait timed out and the queued call ran later. In a shared helper I prefer a shared pointer, so a late call writes to memory that still exists.

The engine, local and torrent cases share one checking function but stay separate tests, each with a fresh dialog. Looping over them in one dialog would make the check on the summary depend on what a second search does with the previous summary. Separate tests avoid that question, and the name of a failing test says which worker broke the rule.

For the form worker I want two tests. One shows that the summary appears while it runs and that a result it adds afterwards still gets its row. The other clicks the search button in that state: the dialog must ask first, Cancel must leave the worker running, and OK must end it. In both answers `started` stays 1, since neither click may begin another search.

Stopping and closing get a case with all four workers held. The test waits until each has started, so a later `ended` count of 1 means that the worker really was running and was waited for. A held worker polls its flag every 2 ms, so these cases should return long before the 10000 ms stop wait in `kStopWaitMs`. The teardown must release every held worker too, not just the engine, so that none of them keeps waiting if a test fails halfway.

The exclusion case holds all four and checks the box first. If the local worker were started despite the box, it would hold the display and the summary would never come, so the wait itself is a strong check. Unchecking the box and searching again must then start the local worker once, which proves that the zero was due to the box. The engine, already released, ends on its own and has a count of 2.

The last gap is what each procedure receives. Small recording workers note `worker()`, `generation()` and `searchTerm()` for each slot, guarded by a mutex because four threads write them. Each slot must have its own `SearchWorker` value, the generation of the dialog's current search, and the term in its code page 949 form. A handle with the wrong worker would clear the wrong flag in `finish`, and workers that all end at once could easily mask that. All of this lives in the tests, so the dialog and the search code stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the real CTrawlixDlg in a test Qt application. A scratch folder is the only drive root,
  * message boxes and shell opens are recorded in the fixture instead of shown or launched, and each
- * test picks the worker procedures. These are a held engine that keeps the searching display until
- * released, the real LocalSearchProc, and workers that end at once. Tests click and type through
+ * test picks the worker procedures. These are held workers that stay until released or stopped,
+ * the real LocalSearchProc, and workers that end at once. Tests click and type through
  * QTest, then poll with processUntil while workers post UM_SEARCH_EVENT. They check texts,
  * positions, pixel colours, list rows and what was opened. TrawlixListTest feeds chosen results
- * through an engine that adds them and ends, with the local search excluded. Screenshots are
+ * through an engine that adds them and ends, with the local search excluded. TrawlixWorkersTest
+ * holds any of the four workers, to show what each one does to the dialog. Screenshots are
  * written to an artifacts folder under the binary dir.
  */
 #include "app/TrawlixDlg.h"
@@ -23,9 +24,11 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "app/TrawlixResources.h"
 #include "app/TrawlixTexts.h"
@@ -53,19 +56,30 @@
     return QString::fromUtf8(utf8);
 }
 
-// An engine worker that holds the searching display until released or stopped.
-struct HeldEngine {
-    // Shared pointers: the returned lambda keeps its own references to the event and the counter,
+// A worker for any of the four slots that keeps running until released or stopped.
+struct HeldWorker {
+    // Shared pointers: the returned lambda keeps its own references to the event and the counters,
     // so a worker still running at teardown never reaches members of a fixture that is gone.
     std::shared_ptr<platform::Event> release = std::make_shared<platform::Event>(true, false);
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    // Added once the worker is released. proc() copies them, so they are set before it is called.
+    std::vector<SearchResult> results;
     WorkerProc proc() const {
         auto r = release;
+        auto s = started;
         auto e = ended;
-        return [r, e](SearchHandle h) -> uint32_t {
+        return [r, s, e, finds = results](SearchHandle h) -> uint32_t {
+            ++*s;
             // Waits in 2 ms slices. The loop ends once a stop clears the flag or the test sets the
             // release, whichever comes first.
             while (h.isRunning() && !r->wait(2)) {
+            }
+            // A stopped worker adds nothing.
+            if (h.isRunning()) {
+                for (const SearchResult& find : finds) {
+                    AddResult(h, find);
+                }
             }
             // finish clears the flag and posts DONE only while the search is current. After a stop
             // it does nothing.
@@ -78,8 +92,12 @@
     }
 };
 
-// Used for the torrent and form workers, so they clear their flags and post DONE at once and never
-// hold the searching display.
+// The four slots, in the order a search starts them.
+constexpr SearchWorker kAllWorkers[] = {SearchWorker::Engine, SearchWorker::Local,
+                                        SearchWorker::Torrent, SearchWorker::Form};
+
+// Used for the workers a test does not hold, mostly torrent and form: they clear their flags and
+// post DONE at once, so they never keep the searching display up.
 uint32_t endAtOnce(SearchHandle h) {
     h.finish();
     return 0;
@@ -122,11 +140,13 @@
         ASSERT_TRUE(dlg->Create());
         dlg->show();
     }
-    // The release is set before the dialog goes, so a held engine worker still running returns
+    // The releases are set before the dialog goes, so a held worker still running returns
     // instead of waiting on its flag. The hooks are reset so that later tests start from the
     // defaults.
     void TearDown() override {
-        engine.release->set();
+        for (HeldWorker& worker : heldWorkers) {
+            worker.release->set();
+        }
         dlg.reset();
         platform::setDriveSource(nullptr);
         platform::setMessageBoxHandler(nullptr);
@@ -148,6 +168,16 @@
             return !g_localRunning;
         });
     }
+    // The held worker kept for a slot. SetUp hands in the engine's alone.
+    HeldWorker& held(SearchWorker w) { return heldWorkers[static_cast<size_t>(w)]; }
+    // True once the events posted to the dialog before this call have been handled: the marker is
+    // queued behind them. It is shared, so a call that runs after a time-out still finds it.
+    bool postedEventsHandled() {
+        auto marker = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            dlg.get(), [marker] { *marker = true; }, Qt::QueuedConnection);
+        return processUntil([marker] { return *marker; });
+    }
     void saveShot(const char* name) {
         // All screenshots go to one artifacts folder, created on first use.
         const QString dir = QString::fromStdString(testsupport::binaryDir()) + "/artifacts";
@@ -156,7 +186,9 @@
     }
 
     std::string root;
-    HeldEngine engine;
+    // One per slot, indexed by SearchWorker.
+    std::array<HeldWorker, kSearchWorkerCount> heldWorkers;
+    HeldWorker& engine = heldWorkers[0];
     std::unique_ptr<CTrawlixDlg> dlg;
     std::vector<QString> boxes;
     int boxAnswer = platform::IDOK;
@@ -402,6 +434,8 @@
     search("  ");
     ASSERT_TRUE(processUntil([&] { return item(IDC_STC_SUMMARY)->isVisible(); }));
     EXPECT_TRUE(dlg->GetDlgItemText(IDC_STC_SUMMARY).startsWith(qs("[  ]에 대하여 총 0 건")));
+    // The one start is the search for the blanks: the empty term started no engine.
+    EXPECT_EQ(*engine.started, 1);
 }
 
 TEST_F(TrawlixDlgTest, EnterInTheBoxStartsTheSearch) {
@@ -429,6 +463,8 @@
     dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
     // The held engine polls its flag: it had ended when the click returned, no wait ran out.
     EXPECT_EQ(*engine.ended, 1);
+    EXPECT_EQ(*engine.started, 1);  // neither click began another search
+    EXPECT_FALSE(g_engineThread || g_localThread || g_torrentThread || g_formThread);
     EXPECT_FALSE(AnyWorkerRunning());
     ASSERT_TRUE(processUntil([&] { return item(IDC_STC_SUMMARY)->isVisible(); }));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_BTN_SEARCH), qs("검색"));
@@ -598,12 +634,7 @@
     // Codes 0 and 5 are outside the four known event codes.
     dlg->PostMessage(UM_SEARCH_EVENT, 0, 0);
     dlg->PostMessage(UM_SEARCH_EVENT, 5, 0);
-    bool marker = false;
-    // Queued after the events above. Once it has run, the test takes the events posted before it
-    // as handled.
-    QMetaObject::invokeMethod(
-        dlg.get(), [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(processUntil([&] { return marker; }));
+    ASSERT_TRUE(postedEventsHandled());
     EXPECT_EQ(list()->GetItemCount(), 1);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_STC_SUMMARY), summary);
 }
@@ -969,4 +1000,222 @@
     dlg->removeEventFilter(&seen);
 }
 
+// Holds workers in any of the four slots, to show what each slot's worker does to the dialog.
+class TrawlixWorkersTest : public TrawlixDlgTest {
+protected:
+    // The next search holds `w`, and its other three workers end at once.
+    void holdOnly(SearchWorker w) {
+        const auto procOf = [&](SearchWorker slot) {
+            return slot == w ? held(slot).proc() : WorkerProc(endAtOnce);
+        };
+        dlg->SetWorkerProcs({procOf(SearchWorker::Engine), procOf(SearchWorker::Local),
+                             procOf(SearchWorker::Torrent), procOf(SearchWorker::Form)});
+    }
+    void holdAll() {
+        dlg->SetWorkerProcs({held(SearchWorker::Engine).proc(), held(SearchWorker::Local).proc(),
+                             held(SearchWorker::Torrent).proc(), held(SearchWorker::Form).proc()});
+    }
+    bool flagOf(SearchWorker w) {
+        platform::ScopedLock lock(g_searchLock);
+        return RunningFlag(w);
+    }
+    bool waitStarted(SearchWorker w) {
+        return processUntil([&] { return *held(w).started == 1; });
+    }
+    bool waitSummary() {
+        return processUntil([&] { return item(IDC_STC_SUMMARY)->isVisible(); });
+    }
+    // Every held worker ran once, has returned, and left its flag and its thread slot empty.
+    void expectAllEnded() {
+        for (SearchWorker w : kAllWorkers) {
+            EXPECT_EQ(*held(w).ended, 1) << static_cast<int>(w);
+            EXPECT_FALSE(flagOf(w)) << static_cast<int>(w);
+        }
+        EXPECT_FALSE(g_engineThread || g_localThread || g_torrentThread || g_formThread);
+    }
+    // With `w` alone still running the searching display stays, and its end brings the summary.
+    void expectHoldsTheDisplay(SearchWorker w) {
+        holdOnly(w);
+        search("report");
+        ASSERT_TRUE(processUntil([&] {
+            for (SearchWorker other : kAllWorkers) {
+                if (other != w && flagOf(other)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        // The DONE events of the other three have reached the dialog before the display is read.
+        ASSERT_TRUE(postedEventsHandled());
+        EXPECT_TRUE(flagOf(w));
+        EXPECT_TRUE(item(IDC_STC_BUSY)->isVisible());
+        EXPECT_FALSE(item(IDC_STC_SUMMARY)->isVisible());
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_BTN_SEARCH), qs("검색중지"));
+        held(w).release->set();
+        ASSERT_TRUE(waitSummary());
+        EXPECT_FALSE(item(IDC_STC_BUSY)->isVisible());
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_BTN_SEARCH), qs("검색"));
+    }
+};
+
+TEST_F(TrawlixWorkersTest, ARunningEngineKeepsTheSearchingDisplay) {
+    expectHoldsTheDisplay(SearchWorker::Engine);
+}
+
+TEST_F(TrawlixWorkersTest, ARunningLocalSearchKeepsTheSearchingDisplay) {
+    expectHoldsTheDisplay(SearchWorker::Local);
+}
+
+TEST_F(TrawlixWorkersTest, ARunningTorrentWorkerKeepsTheSearchingDisplay) {
+    expectHoldsTheDisplay(SearchWorker::Torrent);
+}
+
+// The form worker is the one that does not keep the searching display.
+TEST_F(TrawlixWorkersTest, AFormWorkerLetsTheSummaryShowAndStillAddsItsRow) {
+    held(SearchWorker::Form).results = {webResult("late.hwp", "hwp", "http://h/late.hwp", "h")};
+    holdOnly(SearchWorker::Form);
+    search("late");
+    ASSERT_TRUE(waitSummary());
+    EXPECT_TRUE(flagOf(SearchWorker::Form));
+    EXPECT_FALSE(SearchDisplayRunning());
+    EXPECT_FALSE(item(IDC_STC_BUSY)->isVisible());
+    EXPECT_EQ(list()->GetItemCount(), 0);
+
+    held(SearchWorker::Form).release->set();
+    ASSERT_TRUE(
+        processUntil([&] { return list()->GetItemCount() == 1 && !AnyWorkerRunning(); }));
+    ASSERT_TRUE(postedEventsHandled());
+    EXPECT_EQ(list()->GetItemText(0, 0), "late.hwp");
+    EXPECT_TRUE(item(IDC_STC_SUMMARY)->isVisible());
+}
+
+TEST_F(TrawlixWorkersTest, TheButtonAsksWhileOnlyTheFormWorkerRuns) {
+    holdOnly(SearchWorker::Form);
+    search("report");
+    ASSERT_TRUE(waitSummary());
+    ASSERT_TRUE(waitStarted(SearchWorker::Form));
+    boxAnswer = platform::IDCANCEL;
+    dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
+    EXPECT_EQ(boxes, std::vector<QString>{qs("검색중 입니다. 작업을 중지하시겠습니까?")});
+    EXPECT_TRUE(flagOf(SearchWorker::Form));
+
+    boxAnswer = platform::IDOK;
+    dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(*held(SearchWorker::Form).ended, 1);
+    EXPECT_FALSE(AnyWorkerRunning());
+    // Neither answer began another search.
+    EXPECT_EQ(*held(SearchWorker::Form).started, 1);
+}
+
+TEST_F(TrawlixWorkersTest, StopEndsAllFourWorkers) {
+    holdAll();
+    search("report");
+    for (SearchWorker w : kAllWorkers) {
+        ASSERT_TRUE(waitStarted(w)) << static_cast<int>(w);
+        EXPECT_TRUE(flagOf(w)) << static_cast<int>(w);
+    }
+    dlg->Item<QPushButton>(IDC_BTN_SEARCH)->click();
+    expectAllEnded();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(waitSummary());
+}
+
+TEST_F(TrawlixWorkersTest, ClosingEndsAllFourWorkers) {
+    holdAll();
+    search("report");
+    for (SearchWorker w : kAllWorkers) {
+        ASSERT_TRUE(waitStarted(w)) << static_cast<int>(w);
+    }
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    expectAllEnded();
+}
+
+TEST_F(TrawlixWorkersTest, AnExcludedLocalWorkerStartsOnlyOnceItIsAllowedAgain) {
+    auto* check = dlg->Item<CButtonST>(IDC_CHK_EXCLUDE_LOCAL);
+    ASSERT_TRUE(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_EQ(check->GetCheck(), 1);
+    holdAll();
+    for (SearchWorker w : {SearchWorker::Engine, SearchWorker::Torrent, SearchWorker::Form}) {
+        held(w).release->set();
+    }
+    search("report");
+    // A local worker started all the same would be held, and the summary would not come.
+    ASSERT_TRUE(waitSummary());
+    ASSERT_TRUE(processUntil([] { return !AnyWorkerRunning(); }));
+    EXPECT_EQ(*held(SearchWorker::Local).started, 0);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_NE(check->GetCheck(), 1);
+    search("report");
+    ASSERT_TRUE(waitStarted(SearchWorker::Local));
+    EXPECT_TRUE(flagOf(SearchWorker::Local));
+    held(SearchWorker::Local).release->set();
+    ASSERT_TRUE(processUntil([] { return !AnyWorkerRunning(); }));
+    EXPECT_EQ(*engine.started, 2);
+}
+
+TEST_F(TrawlixWorkersTest, RowsOfAllFourWorkersShareOneList) {
+    // In the order of release. The engine comes last, so it holds the display until then.
+    const std::pair<SearchWorker, const char*> finds[] = {
+        {SearchWorker::Form, "form.hwp"},
+        {SearchWorker::Torrent, "torrent.hwp"},
+        {SearchWorker::Local, "local.hwp"},
+        {SearchWorker::Engine, "engine.hwp"},
+    };
+    for (const auto& [w, name] : finds) {
+        held(w).results = {webResult(name, "hwp", std::string("http://h/") + name, "h")};
+    }
+    holdAll();
+    search("hwp");
+    int rows = 0;
+    for (const auto& [w, name] : finds) {
+        EXPECT_FALSE(item(IDC_STC_SUMMARY)->isVisible()) << name;
+        held(w).release->set();
+        ++rows;
+        ASSERT_TRUE(processUntil([&] { return list()->GetItemCount() == rows; })) << name;
+        EXPECT_EQ(list()->GetItemText(rows - 1, 0), qs(name));
+        EXPECT_EQ(list()->GetItemData(rows - 1), rows - 1) << name;
+    }
+    ASSERT_TRUE(waitSummary());
+    EXPECT_TRUE(dlg->GetDlgItemText(IDC_STC_SUMMARY).startsWith(qs("[hwp]에 대하여 총 4 건")));
+}
+
+TEST_F(TrawlixWorkersTest, EachWorkerIsGivenItsOwnHandleOfTheSearch) {
+    struct Given {
+        int worker;
+        uint32_t generation;
+        std::string term;
+    };
+    struct Notes {
+        std::mutex mutex;
+        std::map<int, Given> bySlot;  // guarded by mutex
+    };
+    auto notes = std::make_shared<Notes>();
+    const auto noting = [notes](int slot) -> WorkerProc {
+        return [notes, slot](SearchHandle h) -> uint32_t {
+            {
+                std::lock_guard<std::mutex> lock(notes->mutex);
+                notes->bySlot[slot] =
+                    Given{static_cast<int>(h.worker()), h.generation(), h.searchTerm()};
+            }
+            h.finish();
+            return 0;
+        };
+    };
+    dlg->SetWorkerProcs({noting(0), noting(1), noting(2), noting(3)});
+    search(qs("보고서"));
+    ASSERT_TRUE(processUntil([] { return !AnyWorkerRunning(); }));
+    const uint32_t generation = dlg->State()->generation();
+    std::lock_guard<std::mutex> lock(notes->mutex);
+    ASSERT_EQ(notes->bySlot.size(), 4u);
+    for (const auto& [slot, given] : notes->bySlot) {
+        EXPECT_EQ(given.worker, slot);
+        EXPECT_EQ(given.generation, generation) << slot;
+        EXPECT_EQ(given.term, platform::toAnsi(u"보고서")) << slot;
+    }
+}
+
 }  // namespace
